The benchmark's UI client repeats several steps. Four socket failures each build their own errno message, and sending and receiving each carry their own loop for interrupted calls. The three handled message types each repeat the same type check, unpack and parse failure. Frame lengths are written in three separate branches and read with a special case, and opening a session takes a flag that one caller always sets to false. Please simplify this so that each rule stands in one place and is easier to check. Bytes sent, failure texts and the handling of messages must stay as they are.

The repetition here is of small steps, not of one large block. The constructor reports a failed socket or connect call by joining a label, a colon and std::strerror(errno) by hand, and Send and Fill do the same for "write: " and "read: ". That is one format written four times. A change to the format would need four matching changes, and a missed one would only show when that particular call fails, which is rare on a loopback connection.

I want one function, FailErrno, that takes the label and builds the text. For a refused connection the present line gives "connect: " followed by the system's description of ECONNREFUSED, and FailErrno("connect") gives the same text, because it adds the colon and the space itself. It is marked [[noreturn]], since it ends in Fail, and Fail leaves through std::exit(1).

The function reads errno, so nothing that could change errno may run between the failed call and the report. At all four places the report follows directly on the test of the result. I do not pass the error number as an argument, because every caller would then write errno again, and that is part of the repetition I want to remove.

Send and Fill also share the rule that a call interrupted by a signal is made again. In both it is a continue on n < 0 && errno == EINTR. In Fill that rule is the only reason for the for (;;) around the whole body. I move the rule into a template, Retry, that takes a callable and repeats it for as long as it fails with EINTR. Fill then becomes a straight sequence: receive, check, append, return.

It is tempting to let the shared function report errors as well, but the two callers disagree about zero. Send treats n <= 0 as a failure, while Fill fails only on n < 0 and returns false on zero, which means that the peer has closed the connection. If Retry judged the result, it would need a parameter for that difference, or a zero from send would slip through and the loop in Send could spin. So Retry returns the raw result, and each caller keeps its own comparison.

In SendFrame the payload length has three branches. Below 126 the length goes into the second byte. Below 65536 that byte carries 126 and two shifted bytes follow, written out one by one. Otherwise it carries 127 and a loop writes eight bytes. The last two branches do the same thing with a different width. I compute the width first, as 0, 2 or 8, derive the second byte from it, and let one loop write that many bytes with the highest first.

A payload of 200 bytes shows that the result is the same. Today the second branch emits 0x80 | 126, which is 0xFE, then 200 >> 8, which is 0x00, and then 0xC8. In the new form the width is 2, the second byte is again 0xFE, and the loop runs with i at 1 and then 0, giving 0x00 and 0xC8. A payload of 5 bytes has width 0, so the second byte is 0x85 and the loop does not run. At 65536 the width is 8, and the first shift is 56, as in the present loop.

Read has the mirror image of this. It sets head to 2, takes the low seven bits as the length, and for 126 or 127 enters a block that resets length and moves head. Both variables therefore mean something provisional until that block has run. I prefer to take the seven bits as a code, derive the width from it, and make head a constant. The length then starts as the code when no bytes follow, and as zero otherwise, and the loop gathers whatever lies between position 2 and head.

For a second byte of 126 followed by 0x01 and 0x00, the present code ends with length 256 and head 4, and so does the new code. For a second byte of 5, the new code calls Need(2) a second time, which asks for nothing beyond what the earlier Need(2) has already secured. The order of the checks does not move either: the length bytes are still awaited before the masked-frame check and the size limit, so a bad frame fails with the same text as before.

In main, each of the three message types goes through Is, then UnpackTo, then a Fail whose text names the type by hand. I put these steps into a template, Unpack, which returns false for another type, fails on a payload that does not parse, and otherwise returns true with the message filled in. The chain of conditions in the loop then shows only what is done with each message. A payload of an unhandled type still falls through all three conditions and is ignored.

The failure text has to keep the type's name, and I take it from M::descriptor()->name(), so that a caller cannot pass a name that disagrees with the type. A SignRequest with broken bytes gives "a SignRequest that does not parse" today, and the descriptor's short name yields the same words, as it does for FullState and KeyConnectedEvent. I wrap the name in std::string because the return type of name() differs between protobuf releases. descriptor() needs message classes built for the full runtime, which they probably are; a build settles that.

Unpack takes the target by reference instead of returning a new message. The loop already passes request, state and connected to UnpackTo, and keeping them as targets lets protobuf go on reusing their storage from one message to the next. Returning an std::optional would read well, but it would build a fresh message for every sign request, which is the wrong trade in a client that should not weigh on a benchmark's figure.

The open lambda takes is_open only to return at once when it is true, and the KeyConnectedEvent branch always passes false. I drop the parameter and let the FullState loop skip keys whose session_open() is true. For such a key, nothing is inserted into opening and no command is sent, exactly as now, because is_open is tested first in the present condition. For a closed key, the password check and the insertion into opening run in the same order as before.

A test should pin down the places where the width changes. Payloads of 125, 126, 65535 and 65536 bytes, sent and received, cover both sides of each boundary. Beyond that, it is worth checking a FullState that holds one open and one closed key, where only the closed one may get a command if its password is known. One unparsable payload for each of the three types should confirm the failure text. An interrupted recv is harder to provoke, and reading Retry against the old condition is probably enough there.

@@ -40,20 +40,41 @@
   std::exit(1);
 }
 
+// Fails with errno's text; to be called before anything else can change errno.
+[[noreturn]] void FailErrno(const char* what) {
+  Fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The result of a socket call, made again for as long as a signal interrupts it. Any other error is
+// the caller's to judge, with errno as the call left it.
+template <class Call>
+ssize_t Retry(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether payload holds an M, which is then unpacked into message; one that does not parse is a fault.
+template <class M>
+bool Unpack(const google::protobuf::Any& payload, M& message) {
+  if (!payload.Is<M>()) return false;
+  if (!payload.UnpackTo(&message)) Fail("a " + std::string(M::descriptor()->name()) + " that does not parse");
+  return true;
+}
+
 std::string Ref(const pb::KeyContainerID& id) { return id.token_serial() + ":" + id.container_name(); }
 
 class Connection {
  public:
   explicit Connection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail(std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) FailErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      Fail(std::string("connect: ") + std::strerror(errno));
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailErrno("connect");
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The agent does not check the key's answer: any 16 bytes in base64 will do.
@@ -79,15 +100,13 @@
       Need(2);
       const auto b0 = static_cast<unsigned char>(buffer_[0]);
       const auto b1 = static_cast<unsigned char>(buffer_[1]);
-      std::size_t head = 2;
-      std::uint64_t length = b1 & 0x7f;
-      if (length == 126 || length == 127) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        Need(head + bytes);
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | static_cast<unsigned char>(buffer_[head + i]);
-        head += bytes;
-      }
+      // 126 and 127 announce a length in the next 2 or 8 bytes; a smaller code is the length itself.
+      const unsigned code = b1 & 0x7f;
+      const std::size_t bytes = code == 126 ? 2 : code == 127 ? 8 : 0;
+      const std::size_t head = 2 + bytes;
+      Need(head);
+      std::uint64_t length = bytes == 0 ? code : 0;
+      for (std::size_t i = 2; i < head; ++i) length = length << 8 | static_cast<unsigned char>(buffer_[i]);
       if (b1 & 0x80) Fail("a masked frame from the agent");
       if (length > kMaxMessage || message.size() + length > kMaxMessage) Fail("a message too long");
       Need(head + length);
@@ -118,16 +137,11 @@
  private:
   void SendFrame(unsigned opcode, std::string_view payload) {
     std::string frame(1, static_cast<char>(0x80 | opcode));
-    if (payload.size() < 126) {
-      frame += static_cast<char>(0x80 | payload.size());
-    } else if (payload.size() < 65536) {
-      frame += static_cast<char>(0x80 | 126);
-      frame += static_cast<char>(payload.size() >> 8);
-      frame += static_cast<char>(payload.size());
-    } else {
-      frame += static_cast<char>(0x80 | 127);
-      for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(std::uint64_t{payload.size()} >> shift);
-    }
+    // A length below 126 stands in the second byte; a longer one follows it in 2 or 8 bytes.
+    const std::uint64_t length = payload.size();
+    const std::size_t bytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    frame += static_cast<char>(0x80 | (bytes == 0 ? length : bytes == 2 ? 126 : 127));
+    for (std::size_t i = bytes; i-- > 0;) frame += static_cast<char>(length >> (8 * i));
     char mask[4];
     for (char& c : mask) c = static_cast<char>(random_());
     frame.append(mask, 4);
@@ -137,22 +151,18 @@
 
   void Send(std::string_view data) {
     while (!data.empty()) {
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(std::string("write: ") + std::strerror(errno));
+      const ssize_t n = Retry([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+      if (n <= 0) FailErrno("write");
       data.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
   bool Fill() {
     char chunk[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(std::string("read: ") + std::strerror(errno));
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return n > 0;
-    }
+    const ssize_t n = Retry([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    if (n < 0) FailErrno("read");
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
   }
 
   void Need(std::size_t size) {
@@ -186,9 +196,9 @@
 
   Connection agent(static_cast<std::uint16_t>(*port));
   std::set<std::string> opening;  // keys whose open was asked on this connection
-  auto open = [&](const pb::KeyContainerID& id, bool is_open) {
+  auto open = [&](const pb::KeyContainerID& id) {
     const std::string ref = Ref(id);
-    if (is_open || !passwords.count(ref) || !opening.insert(ref).second) return;
+    if (!passwords.count(ref) || !opening.insert(ref).second) return;
     pb::OpenSessionCommand command;
     *command.mutable_key_id() = id;
     command.set_auto_sign(false);
@@ -212,18 +222,17 @@
   while (agent.Read(bytes)) {
     if (!envelope.ParseFromString(bytes)) Fail("an envelope that does not parse");
     const google::protobuf::Any& payload = envelope.payload();
-    if (payload.Is<pb::SignRequest>()) {
-      if (!payload.UnpackTo(&request)) Fail("a SignRequest that does not parse");
+    if (Unpack(payload, request)) {
       confirm(request);
-    } else if (payload.Is<pb::FullState>()) {
-      if (!payload.UnpackTo(&state)) Fail("a FullState that does not parse");
-      for (const auto& key : state.keys()) open(key.id(), key.session_open());
+    } else if (Unpack(payload, state)) {
+      for (const auto& key : state.keys()) {
+        if (!key.session_open()) open(key.id());
+      }
       for (const auto& r : state.sign_requests()) confirm(r);
-    } else if (payload.Is<pb::KeyConnectedEvent>()) {
+    } else if (Unpack(payload, connected)) {
       // A key plugged in or announced again starts without a session.
-      if (!payload.UnpackTo(&connected)) Fail("a KeyConnectedEvent that does not parse");
       opening.erase(Ref(connected.key_id()));
-      open(connected.key_id(), false);
+      open(connected.key_id());
     }
   }
   return 0;
